The no-wait pipe and file-size limit tests each pack several cases into one test, so their results mislead. When the binary can take no fault, the pipe test is reported as skipped although its ten reader runs have already happened. Under valgrind the file-size test passes without saying that its default-signal case was left out. Each of these cases should be reported under a name of its own, with its own skip and reason, and the refused pipe-mode query should not depend on the pipe helper. The file-size limit should also be checked at 65536 bytes as well as at 100000.

I start with what the no-wait pipe test does today. It loops over `outbound` and over five reader limits, which makes ten runs through the `winpipe` helper. After the loop the same test goes on to a different scenario: it asks `with_faults` for a write that would block for 400ms and for a refused pipe-state query, and runs the tool again. Two subjects share one test body, and therefore one result.

The shared result is the problem. If `with_faults` returns false, the body reaches `GTEST_SKIP()` after the ten runs have finished. GoogleTest reports a test that skips without a failure as skipped, so ten passing runs show up as a test that did not run. Someone who reads the summary would conclude that no-wait pipes were not exercised at all, when only the last scenario was missing.

The dependency also runs the other way. The check at the top skips the whole test when `PELMARK_WINPIPE` is unset or empty. The fault scenario never sets `o.bin` to the helper, because it declares a fresh `run_opts` and sets only `watch_at` before asking for the faults. So a missing helper hides a scenario that needs nothing but Windows and a binary that takes faults.

The file-size test has a quieter form of the same weakness. It loops over `ignore`, and when `ignore` is false and `under_valgrind()` is true it executes `continue`. The reason is sound, since valgrind raises the signal before the write that crosses the limit, but it is written only in a comment. The test then passes on the strength of the ignored case alone, and the output never says that the default case was left out.

The remedy is to give each combination a result of its own. I turn both loops into parameterized tests over a tuple of a bool and a `size_t`, using `testing::Combine` with `testing::Bool()` and `testing::Values`. That keeps the full cross product which the nested loops give now, and a skip then belongs to exactly one combination. The standard header for `std::tuple` is included directly, because the new code names that type itself.

I consider keeping the loops and only changing the skips, for example by recording a message and carrying on. That would leave the result of the whole test ambiguous, because GoogleTest has one status per test and no partial skip. Reordering the pipe test so that the fault scenario comes first would be worse, since a binary without faults would then stop the ten reader runs from happening at all.

The refused query becomes a plain test, `NoWaitPipeModeUnknownWin`, because it has a single case. Its only precondition at the top is `on_windows()`, and the existing check on `with_faults` stays where it is, with the same two fault settings. A machine without the helper can now run it. The comment above the pipe cases has to change as well: it mentions the fault shim refusing the query, which now belongs above the new test.

For the pipe cases the command line handed to the helper must stay the same. Take `outbound` true and a limit of 4096. Today the first argument is `4096:0:o`, and a failure carries the trace "server end, 4096" inside one large test. With the new code the argument is still `4096:0:o`, but the result is `Cli/NoWaitPipeWin.WholeOrExactPrefix/server_4096`, which can be selected and rerun alone. For the client end with `SIZE_MAX` the argument is still `all:1000`, and the case is called `client_whole`.

The generated names replace `SCOPED_TRACE`, so they have to hold the same information. GoogleTest accepts only letters, digits and underscores in such names, which is why the end of the pipe and the limit are joined with an underscore. `SIZE_MAX` is written as `whole` rather than as a twenty-digit number. The combinations are all distinct, so the names are distinct too.

For the file-size test, consider a run under valgrind. Today the iteration with `ignore` false is passed over, the iteration with `ignore` true runs at 100000 bytes, and the test reports a pass. With the new code `default_65536` and `default_100000` are reported as skipped, with the valgrind reason as their message, while `ignored_65536` and `ignored_100000` run and report their own results. Outside valgrind and off Windows, all four run.

Since the limit is a parameter now, I add a second value, 65536. The present test knows only 100000, so a tool that stops correctly there but mishandles a limit at a round power of two would go unnoticed. The run option for the limit is in bytes, so 65536 can be given as it is. The output of `big()` already has to go past 100000 bytes for the present expectations to hold, so the smaller limit must cut it short as well.

The expectations at the new limit follow from the same rules as at the old one. With the signal at its default, the tool ends by `SIGXFSZ` with status -1 and an empty standard error. With the signal ignored, it exits with status 1 and the "File too large" diagnostic. In both cases the file must hold exactly `limit` bytes, and those bytes must match the start of `big().out`. I leave out very small limits such as 10, because the limit binds every file the process writes, and an instrumented build could probably fail there for reasons unrelated to the tool.

What must hold afterwards is that no check is weaker. Each pipe case still goes through `expect_output` with the same limit and the "Broken pipe" reason. Each file-size case still checks the signal, the status, the diagnostic, the size and the prefix, with the size now compared to the parameter instead of the literal `100000u`. The number of runs grows only by the cases at 65536.

One visible consequence is that test names change. `Cli.NoWaitPipeWin` and `Cli.FileSizeLimit` become families whose names begin with `Cli/`, so a filter that spells out the old full names no longer selects them. I still have to check whether any build script does that. A wildcard such as `*FileSizeLimit*` keeps working, because I use the old test names as the suite names.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "cli.h"
 #include "help_text.h"
@@ -201,29 +202,44 @@
 // nothing when it is full: the tool waits for its reader all the same, even
 // one that stays away for a while, and stops at once when the reader has
 // gone.  So it does when it cannot learn the pipe's mode: the server end
-// of an outbound pipe may not read its own state, and the fault shim can
-// refuse the query too.
-TEST(Cli, NoWaitPipeWin)
-{
+// of an outbound pipe may not read its own state.
+class NoWaitPipeWin : public testing::TestWithParam<std::tuple<bool, size_t>>
+{
+};
+
+TEST_P(NoWaitPipeWin, WholeOrExactPrefix)
+{
+	const bool outbound = std::get<0>(GetParam());
+	const size_t limit = std::get<1>(GetParam());
 	const char *winpipe = getenv("PELMARK_WINPIPE");
 	if (!on_windows() || winpipe == nullptr || *winpipe == '\0')
 		GTEST_SKIP() << "for Windows, whose pipes have a no-wait mode";
-	for (bool outbound : {false, true})
-		for (size_t limit :
-		     {SIZE_MAX, size_t{0}, size_t{10}, size_t{4096}, size_t{50000}}) {
-			SCOPED_TRACE(
-				std::string(outbound ? "server end, " : "client end, ") +
-				(limit == SIZE_MAX ? "the whole output" : std::to_string(limit)));
-			run_opts o;
-			o.bin = winpipe;
-			std::vector<std::string> args = {
-				(limit == SIZE_MAX ? "all:1000" : std::to_string(limit) + ":0") +
-					(outbound ? ":o" : ""),
-				tool_name()};
-			args.insert(args.end(), big().args.begin(), big().args.end());
-			expect_output(run(args, o), big().out, limit, "Broken pipe");
-		}
-
+	run_opts o;
+	o.bin = winpipe;
+	std::vector<std::string> args = {
+		(limit == SIZE_MAX ? "all:1000" : std::to_string(limit) + ":0") +
+			(outbound ? ":o" : ""),
+		tool_name()};
+	args.insert(args.end(), big().args.begin(), big().args.end());
+	expect_output(run(args, o), big().out, limit, "Broken pipe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, NoWaitPipeWin,
+			 testing::Combine(testing::Bool(),
+					  testing::Values(SIZE_MAX, size_t{0}, size_t{10},
+							  size_t{4096}, size_t{50000})),
+			 [](const testing::TestParamInfo<NoWaitPipeWin::ParamType> &i) {
+				 const size_t limit = std::get<1>(i.param);
+				 return std::string(std::get<0>(i.param) ? "server_" : "client_") +
+					(limit == SIZE_MAX ? "whole" : std::to_string(limit));
+			 });
+
+// The tool waits for a pipe that takes nothing for a while even when the
+// fault shim refuses its query of the pipe's mode.
+TEST(Cli, NoWaitPipeModeUnknownWin)
+{
+	if (!on_windows())
+		GTEST_SKIP() << "for Windows, whose pipes have a no-wait mode";
 	run_opts o;
 	o.watch_at = 10000;
 	if (!with_faults(o, {"PELMARK_WRITE_FAIL=10000:11:400ms", "PELMARK_PIPE_STATE_DENIED=1"}))
@@ -404,25 +420,36 @@
 // Under a file-size limit the tool ends by SIGXFSZ at the limit, as a filter
 // does, or where that is ignored says why; either way the file holds an
 // exact prefix.
-TEST(Cli, FileSizeLimit)
-{
+class FileSizeLimit : public testing::TestWithParam<std::tuple<bool, size_t>>
+{
+};
+
+TEST_P(FileSizeLimit, ExactPrefix)
+{
+	const bool ignore = std::get<0>(GetParam());
+	const size_t limit = std::get<1>(GetParam());
 	if (on_windows())
 		GTEST_SKIP() << "Windows has no file-size limit";
-	for (bool ignore : {false, true}) {
-		SCOPED_TRACE(ignore ? "ignored" : "default");
-		if (!ignore && under_valgrind())
-			continue; /* which raises the signal before the write that crosses */
-		run_opts o;
-		o.out = out_to::file;
-		o.file_limit = 100000;
-		o.ignore_sigxfsz = ignore;
-		outcome r = run(big().args, o);
-		EXPECT_EQ(r.signal, ignore ? 0 : SIGXFSZ);
-		EXPECT_EQ(r.status, ignore ? 1 : -1);
-		EXPECT_EQ(r.err, ignore ? write_error("File too large") : "");
-		EXPECT_EQ(r.out.size(), 100000u);
-		EXPECT_TRUE(big().out.compare(0, r.out.size(), r.out) == 0);
-	}
-}
+	if (!ignore && under_valgrind())
+		GTEST_SKIP() << "valgrind raises the signal before the write that crosses";
+	run_opts o;
+	o.out = out_to::file;
+	o.file_limit = limit;
+	o.ignore_sigxfsz = ignore;
+	outcome r = run(big().args, o);
+	EXPECT_EQ(r.signal, ignore ? 0 : SIGXFSZ);
+	EXPECT_EQ(r.status, ignore ? 1 : -1);
+	EXPECT_EQ(r.err, ignore ? write_error("File too large") : "");
+	EXPECT_EQ(r.out.size(), limit);
+	EXPECT_TRUE(big().out.compare(0, r.out.size(), r.out) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, FileSizeLimit,
+			 testing::Combine(testing::Bool(),
+					  testing::Values(size_t{65536}, size_t{100000})),
+			 [](const testing::TestParamInfo<FileSizeLimit::ParamType> &i) {
+				 return std::string(std::get<0>(i.param) ? "ignored_" : "default_") +
+					std::to_string(std::get<1>(i.param));
+			 });
 
 } // namespace
